The cell pattern operation takes a distance root for each of the nine candidate points of a texel. It carries a root table sized for cells of up to 32 texels, so larger cells partly fall back to `std::sqrt` per candidate. It also allocates a heap block for the feature points, and a failed allocation ends the program with "Not Enough Memory.". Rework it so that a texel needs a single root whatever the cell size, and so that the operation uses neither a root table nor heap memory and loses that failure exit. Layer bytes and the `DemoRandomState` left behind must stay identical in both output modes.

For each texel, `Cells` currently loops over nine candidate points, squares the two offsets, turns the sum into a truncated distance and keeps the candidate if that distance is below `best`. The conversion happens for all nine candidates, although at most one distance ends up in the output. In shade mode no distance is written at all, because there the root only decides which cell wins.

The conversion has two paths. Sums below `CELL_ROOT_TABLE_SIZE`, which is 2 * 63 * 63 + 1 = 7939, are read from a function-static table, and larger sums go through `std::sqrt`. The bound follows from cells of 32 texels, where an offset is at most 63. With cells of 64 texels an offset can reach 127, so the farther candidates miss the table and each of them costs a root and an extra branch. The table is therefore an optimisation tied to one range of cell sizes, and the fallback exists only because of it.

The second piece of baggage is the `points` array. It is allocated with `std::malloc`, filled by a loop of its own and released at the end, and a failed allocation calls `PlatformFailStartUp`. That is a lot of machinery for values that take only a few multiplications to compute, and it is the only reason this code needs the platform header and `<cstdlib>`.

The obvious simplification is to compare squared distances and take the nearest point, but that changes the picture. The rule is that the truncated distance decides, and the first candidate with the smallest truncated distance wins. Suppose the first candidate is at squared distance 18, a later one is at 17, and the rest are farther than both. Today 18 gives distance 4 and is kept, and 17 also gives 4, which is not below `best`, so the first candidate supplies the shade. A plain comparison of squares would choose the later candidate and change the shade of such texels.

What I can use is that truncation is monotonic. The smallest truncated distance is the truncated root of the smallest square, so I compute all nine squares, take their minimum and take one root. A square has the truncated root d exactly when it lies from d * d up to, but not including, (d + 1) * (d + 1). Since no candidate is below the minimum, the winner under the existing rule is the first candidate whose square is below (d + 1) * (d + 1).

In the example above, the minimum is 17, the root is 4 and the bound is 25. The search starts at the first candidate, finds 18 below 25 and stops there, which is the same cell as before. In distance mode with cells of 16 texels, both versions write 4 * 16 = 64. That mode does not need the search at all, so I run it only for shades.

The search needs no end check. The candidate that supplied the minimum is always below the bound, because its truncated root is the distance the bound is built from. I state this in the comment above `NearestCellShade`, since a loop without a limit otherwise looks suspicious.

One edge case in the present code is easy to lose. `best` starts at 255 and `bestShade` at 0, so a texel whose candidates are all 255 or more texels away gets shade 0. This needs large cells: in a cell of 256 texels, a texel at the cell origin whose own point is offset by (200, 200) has a squared distance of 80000 and a truncated distance of 282. If the other eight points are no nearer, shade mode writes 0 today. I keep that with `CELL_DISTANCE_LIMIT`, which makes the shade 0 from 255 upwards.

Distance mode does not need the same cap. In that example the present code computes 255 * 256 and limits it to 255, while the new code computes 282 * 256 = 72192 and limits it to 255 as well. For any cell size, a distance of 255 or more multiplied by `w` is at least 255, so the result is the same byte.

For the points, I prefer hashing the nine candidates of a cell when that cell is reached over keeping an array for the whole layer. Each point is then hashed up to nine times instead of once. A cell of 16 texels a side has 256 texels and therefore 2304 candidate distances, so nine point hashes per cell are small beside that. For cells of one texel the trade would be poor, and it still has to be checked that the layer program uses none, but the bytes are right there too. The alternative, a fixed-size array, would impose a limit on cells per side that the operation does not have today.

The wrapping has to give the same hash inputs. Today the wrapped origin is shifted down to an index, and the table entry at that index was hashed from the index shifted back up. For a layer of 256 texels with cells of 32, the left neighbour of the first cell starts at -32, which wraps to 224, becomes index 7 and was hashed at 224 again. Hashing the masked origin directly therefore gives the same value. When the layer is smaller than a cell, for example 16 texels with cells of 32, the mask sends -32, 0 and 32 all to 0, which is what the special case for `cellsPerSide` achieves now.

I also compute the squared y offsets once per row, because they do not depend on x. The nine distances of a texel then become a short loop without branches, followed by `std::min_element`. I make no claim about measured speed. The reduction in roots and lookups follows from the code, but any gain in time still has to be measured.

The root itself stays `std::sqrt` on a double, truncated to int, which is the expression the table and the fallback both use. The table stored its roots as bytes, but the largest one it holds is 89, so nothing was cut off there. `DemoRandomState` is still set to the multiplier once, before any cell is processed, and the particle effects continue from the state the last layer leaves.

A test should compare whole layers byte for byte against the present output, in distance mode and in shade mode, for cells of 32 texels or fewer and for larger ones. It should include a layer smaller than its cell and a shade layer with cells of 256 texels, so that the 255 limit can come into play. Shade mode matters most, because a wrong tie rule shows up there and leaves the distance output unchanged. The test should also check `DemoRandomState` afterwards. The one difference a caller could notice is that this operation can no longer stop the start-up for lack of memory.

@@ -3,11 +3,10 @@
 #include "textures/textures.h"
 
 #include "core/engine_tables.h"
-#include "platform/platform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -15,6 +14,10 @@
 // The hash multipliers of the cell feature points in y.
 constexpr uint32_t CELL_HASH_Y1 = 7935456u;
 constexpr uint32_t CELL_HASH_Y2 = 8946567u;
+// The points that can be nearest to a texel: those of its own cell and the eight around.
+constexpr int CELL_CANDIDATE_COUNT = 9;
+// A texel at least this far from all its candidates has shade 0.
+constexpr int CELL_DISTANCE_LIMIT = 255;
 
 // Toroidal diamond-square. The DemoRandom state is set to the seed (arg1); level L
 // starts at arg2 and grows by one per pass. A point's value from the sum S of its
@@ -90,25 +93,59 @@
         destination[k] = curve[source[k]];
 }
 
-// The feature point of one cell: its offset from the cell origin and the h1 hash
+// The feature point of one cell: its unwrapped position in texels and the h1 hash
 // that shades the cell.
 struct CellPoint {
-    int dx;
-    int dy;
+    int x;
+    int y;
     int32_t shade;
 };
 
-// Truncated square roots of the squared distances that cells of up to 32 texels can
-// produce (both offsets below 64); larger ones fall back to std::sqrt.
-constexpr int CELL_ROOT_TABLE_SIZE = 2 * 63 * 63 + 1;
-struct CellRootTable {
-    uint8_t root[CELL_ROOT_TABLE_SIZE];
-    CellRootTable()
-    {
-        for (int n = 0; n < CELL_ROOT_TABLE_SIZE; ++n)
-            root[n] = static_cast<uint8_t>(std::sqrt(static_cast<double>(n)));
+// The point of the w x w cell with its origin at (cellX, cellY), which may lie outside
+// the layer. The hashes take the origin wrapped with the mask; in a layer smaller than
+// one cell every origin wraps to 0.
+CellPoint HashCellPoint(int cellX, int cellY, int w, int mask, uint32_t multiplier)
+{
+    const uint32_t wx = static_cast<uint32_t>(cellX & mask);
+    const uint32_t wy = static_cast<uint32_t>(cellY & mask);
+    const int32_t h1 = static_cast<int32_t>(wx * multiplier + wy * CELL_HASH_Y1) >> 16;
+    const int32_t h2 = static_cast<int32_t>(wx * multiplier + wy * CELL_HASH_Y2) >> 16;
+    return CellPoint{cellX + (h1 & (w - 1)), cellY + (h2 & (w - 1)), h1};
+}
+
+// The candidates of the cell at (originX, originY), row by row from the upper left.
+void GatherCellCandidates(CellPoint* candidates, int originX, int originY, int w, int mask, uint32_t multiplier)
+{
+    int n = 0;
+    for (int oy = -w; oy <= w; oy += w)
+        for (int ox = -w; ox <= w; ox += w)
+            candidates[n++] = HashCellPoint(originX + ox, originY + oy, w, mask, multiplier);
+}
+
+// Writes the squared distance of each candidate from the texel in column x and returns
+// the smallest; rowSquares holds the squared y distances of the texel's row.
+int MeasureCellCandidates(const CellPoint* candidates, const int* rowSquares, int x, int* squares)
+{
+    for (int n = 0; n < CELL_CANDIDATE_COUNT; ++n) {
+        const int dx = x - candidates[n].x;
+        squares[n] = dx * dx + rowSquares[n];
     }
-};
+    return *std::min_element(squares, squares + CELL_CANDIDATE_COUNT);
+}
+
+// The shade of the first candidate whose truncated distance is `distance`, the smallest
+// of the nine. A square below (distance + 1)^2 has that truncated root, and the
+// smallest square always is below it, so the search ends.
+int32_t NearestCellShade(const CellPoint* candidates, const int* squares, int distance)
+{
+    if (distance >= CELL_DISTANCE_LIMIT)
+        return 0;
+    const int bound = (distance + 1) * (distance + 1);
+    int n = 0;
+    while (squares[n] >= bound)
+        ++n;
+    return candidates[n].shade;
+}
 
 // A cellular pattern with one feature point per w x w cell (w = 1 << arg2). The
 // DemoRandom state is set once to M = 435233605 - seed * 1720354423 (seed = low 7
@@ -120,67 +157,35 @@
 // tiles; distances use unwrapped ones.
 void Cells(uint8_t* destination, int size, const LayerRecord& record)
 {
-    static const CellRootTable roots;
-    const int shift = record.arg2;
-    const int w = 1 << shift;
+    const int w = 1 << record.arg2;
     const bool shadeMode = (record.arg1 & 0x80) != 0;
     const uint32_t multiplier = 435233605u - (record.arg1 & 127u) * 1720354423u;
     DemoRandomState = multiplier;
 
-    // The points depend only on the wrapped cell origin: hash each cell once. A layer
-    // smaller than one cell wraps every origin to 0.
     const int mask = size - 1;
-    const int cellsPerSide = size >= w ? size >> shift : 1;
-    auto* points = static_cast<CellPoint*>(std::malloc(sizeof(CellPoint) * cellsPerSide * cellsPerSide));
-    if (!points)
-        PlatformFailStartUp("Not Enough Memory.", EXIT_NO_MEMORY);
-    for (int cy = 0; cy < cellsPerSide; ++cy) {
-        for (int cx = 0; cx < cellsPerSide; ++cx) {
-            const uint32_t wx = static_cast<uint32_t>((cx << shift) & mask);
-            const uint32_t wy = static_cast<uint32_t>((cy << shift) & mask);
-            const int32_t h1 = static_cast<int32_t>(wx * multiplier + wy * CELL_HASH_Y1) >> 16;
-            const int32_t h2 = static_cast<int32_t>(wx * multiplier + wy * CELL_HASH_Y2) >> 16;
-            points[cy * cellsPerSide + cx] = CellPoint{h1 & (w - 1), h2 & (w - 1), h1};
-        }
-    }
 
     // All texels of one cell see the same nine candidate points.
     const int block = size < w ? size : w;
     for (int originY = 0; originY < size; originY += w) {
         for (int originX = 0; originX < size; originX += w) {
-            CellPoint candidates[9];
-            int n = 0;
-            for (int oy = -w; oy <= w; oy += w) {
-                const int cy = originY + oy;
-                for (int ox = -w; ox <= w; ox += w) {
-                    const int cx = originX + ox;
-                    const CellPoint& point = points[((cy & mask) >> shift) * cellsPerSide + ((cx & mask) >> shift)];
-                    candidates[n++] = CellPoint{cx + point.dx, cy + point.dy, point.shade};
+            CellPoint candidates[CELL_CANDIDATE_COUNT];
+            GatherCellCandidates(candidates, originX, originY, w, mask, multiplier);
+            for (int y = originY; y < originY + block; ++y) {
+                int rowSquares[CELL_CANDIDATE_COUNT];
+                for (int n = 0; n < CELL_CANDIDATE_COUNT; ++n) {
+                    const int dy = y - candidates[n].y;
+                    rowSquares[n] = dy * dy;
                 }
-            }
-            for (int y = originY; y < originY + block; ++y) {
                 for (int x = originX; x < originX + block; ++x) {
-                    int best = 255;
-                    int32_t bestShade = 0;
-                    for (const CellPoint& candidate : candidates) {
-                        const int dx = x - candidate.dx;
-                        const int dy = y - candidate.dy;
-                        const int squared = dx * dx + dy * dy;
-                        const int distance = squared < CELL_ROOT_TABLE_SIZE
-                                                 ? roots.root[squared]
-                                                 : static_cast<int>(std::sqrt(static_cast<double>(squared)));
-                        if (distance < best) {
-                            best = distance;
-                            bestShade = candidate.shade;
-                        }
-                    }
-                    destination[y * size + x] =
-                        static_cast<uint8_t>(shadeMode ? bestShade & 255 : (best * w > 255 ? 255 : best * w));
+                    int squares[CELL_CANDIDATE_COUNT];
+                    const int nearest = MeasureCellCandidates(candidates, rowSquares, x, squares);
+                    const int distance = static_cast<int>(std::sqrt(static_cast<double>(nearest)));
+                    destination[y * size + x] = static_cast<uint8_t>(
+                        shadeMode ? NearestCellShade(candidates, squares, distance) & 255 : std::min(distance * w, 255));
                 }
             }
         }
     }
-    std::free(points);
 }
 
 } // namespace
